Tests that run a modal dialog should fail, not hang or crash, when that dialog misbehaves. Today the main dialog test gets a single chance to find and close the system information dialog. If the wrong dialog is up, or Esc does not close it, the blocking call never returns and the run stalls. A missing list is dereferenced as well. Only the extensions half of the closing test has a failsafe. Please give the modal tests the same protection, and cover the extensions dialog opening from a system information dialog that is itself modal, as in the real program.

RunExtensionsDialog and RunSysInfoDialog both block in a modal loop, so a test can only touch the dialog from a timer that fires inside that loop. The file does this in three different ways: ExtensionsDialogCloser with a repeating zero-interval timer, a single-shot timer plus a failsafe in the closing test, and a bare single-shot timer in the main dialog test. They differ mainly in what happens when something goes wrong, and that is where the weakness lies.

The main dialog test is the worst of the three. Its single-shot lambda casts QApplication::activeModalWidget() to SysInfoDialog and asserts that the result is not null. ASSERT_NE returns only from the lambda, not from the test. The failure is recorded, but nothing closes whatever is open, no second timer is waiting, and RunSysInfoDialog stays in its loop.

Take a concrete case: a modal dialog of another type is active when that timer fires. Under the present lines the cast gives null, the assertion fails once, and the run hangs with the failure still unreported to anyone waiting for the exit code. The same happens when the dialog is right but the Esc key no longer closes it. A regression in closing is exactly what such a test should report, so a stall is the least useful answer.

The same lambda also dereferences the results of Control directly. Control returns null when an id is missing or belongs to a widget of another type, so a lost category list crashes the test binary. The inspect hook in the extensions dialog test has the same flaw: it uses list->viewport() unchecked. ExtensionsDialogCloser takes care to record a marker entry when the list is missing, yet the hook that runs right after it would crash anyway.

The closer has a gap of its own. It leaves any modal widget that is not an OpenGLExtensionsDialog alone, indefinitely. That is right for a moment, because another dialog may legitimately be up, but a wrong dialog that stays would block the test for good.

I want one class that owns the whole pattern, so I write a template, ModalDialogDriver, over the dialog type. It keeps the zero-interval timer, because a repeating timer also copes with a dialog that is not active on the first pass, which a single shot does not. On the awaited dialog it runs an optional inspect hook and then a close step. The close step defaults to reject(), which is what the closer does today.

After the close step the driver looks at isVisible(). A hidden dialog increments closed. A visible one is reported with ADD_FAILURE and then hidden. Reading visibility immediately is sound, because the closing test already evaluates !dialog->isVisible() straight after its close call. Hiding is also the way out that the existing failsafe uses to make the blocking call return, so I rely on nothing new there.

For a modal widget of another type I use a time limit rather than an instant failure. The driver starts a QElapsedTimer when it first sees such a widget and resets it when the awaited dialog appears or no modal widget is left. Only once more than 2000 ms have passed does it report the widget's class name and hide it. Failing at once would break the very case I want to add, where the extensions driver sees the system information dialog before its own dialog opens.

The alternative is to copy the failsafe timer from the closing test into the main dialog test. It would stop the hang, but the logic would then exist twice, the closer would still have its gap, and the next modal test would have to remember it again. That failsafe is also silent: it hides the widget, and the test has to infer the problem from a bool that stayed false.

ExtensionsDialogCloser keeps its name, its shown vector and its inspect member, so the tests that use it need no rewriting. Inside, it hands the driver a hook that records the names and then calls its own inspect. An ASSERT inside any hook now becomes safe: it leaves the hook, and the driver still goes on to close the dialog. That is why a plain ASSERT_NE on the list is enough in the extensions dialog test. I must not assert an item count there, since the same hook also runs for the text of spaces, where the list is empty.

In the closing test, each case's close function becomes the driver's close step, and the expectation becomes that closed equals 1. Suppose the keypad Enter case stopped working. Today the failsafe fires after 500 ms, closed stays false and the expectation fails. With the driver, the failure is reported directly after the key press, the dialog is hidden, closed is 0 and the expectation still names the case. With working dialogs closed is 1, so no check is loosened.

The new case is the nested one. CSysInfoDlg asks its view for the extensions dialog, and the main dialog runs that view modally, so in the program one modal loop runs inside another. The extensions tests use a Fixture whose window is merely shown. I run the system information dialog through MainDialog with two hardware results, click row 1, which is the entry that opens the list, and let an ExtensionsDialogCloser deal with the inner dialog.

With the text "GL_b GL_a", the inner dialog should show "GL_a" and "GL_b" once. When the click returns, the outer dialog should be visible and be the active modal widget again, and the outer driver should then close it. Both drivers are alive together here. The outer driver's timer is still inside its own callback while the inner loop runs, and Qt does not fire a timer again until its callback returns. Even if it did, the outer driver would only see a widget of another type and start its clock.

The lifetime of the dialog deserves a thought, because the driver touches it after closing it. The timer callback runs inside the modal loop, and the blocking call can destroy the dialog only after that loop has ended, so the pointer should remain valid until the callback returns. The header comment also has to change, since it describes the inline timers that disappear. The checks on the main dialog's results stay as they are.

@@ -2,9 +2,9 @@
  * Drives the Qt system information dialog and its OpenGL extensions dialog through real widgets,
  * key presses, mouse clicks and the clipboard. A Fixture fills a model in ModelParent, starts the
  * CSysInfoDlg logic over a SysInfoDialog window, shows it and finds both lists by their control
- * ids. RunExtensionsDialog and RunSysInfoDialog block in a modal loop, so a zero-interval or
- * single-shot timer inspects and closes the dialog from inside that loop, either through
- * ExtensionsDialogCloser or inline. Sizes and positions are checked through DialogUnits built from
+ * ids. RunExtensionsDialog and RunSysInfoDialog block in a modal loop, so a ModalDialogDriver
+ * inspects and closes the dialog from inside that loop, and a dialog that does not close fails its
+ * test instead of hanging it. Sizes and positions are checked through DialogUnits built from
  * the window's font, so the expectations follow the template at any font.
  */
 #include <gtest/gtest.h>
@@ -67,34 +67,76 @@
   return texts;
 }
 
+// Plays the user of every modal Dialog that opens while it exists: from inside the modal loop it
+// runs inspect on the dialog and then close, so the blocking call that opened it returns. A dialog
+// still visible after close, or a modal widget of another type that stays up, is reported as a
+// failure and hidden, so the test fails instead of hanging.
+template <typename Dialog>
+class ModalDialogDriver {
+ public:
+  ModalDialogDriver() {
+    // With a zero interval the timer fires on every pass of the event loop, including the nested
+    // loop a modal dialog runs, so it catches the dialog as soon as it is active.
+    timer_.setInterval(0);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start();
+  }
+  // Optional hook run on each caught dialog before it is closed. A failed ASSERT in it only leaves
+  // the hook; the dialog is closed all the same.
+  std::function<void(Dialog&)> inspect;
+  std::function<void(Dialog&)> close = [](Dialog& dialog) { dialog.reject(); };
+  // How many dialogs the close step has closed.
+  int closed = 0;
+
+ private:
+  void Poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = dynamic_cast<Dialog*>(modal)) {
+      other_.invalidate();
+      if (inspect) inspect(*dialog);
+      close(*dialog);
+      if (!dialog->isVisible()) {
+        ++closed;
+        return;
+      }
+      ADD_FAILURE() << "the modal dialog is still open after its close step";
+      dialog->hide();
+    } else if (!modal) {
+      other_.invalidate();
+    } else if (!other_.isValid()) {
+      // Another dialog is given some time, since the awaited one may open from it.
+      other_.start();
+    } else if (other_.elapsed() > 2000) {
+      ADD_FAILURE() << "an unexpected modal widget stays open: " << modal->metaObject()->className();
+      other_.invalidate();
+      modal->hide();
+    }
+  }
+
+  QTimer timer_;
+  // Runs while a modal widget of another type is active.
+  QElapsedTimer other_;
+};
+
 // Closes every extensions dialog that opens while it runs, and remembers
 // what each one showed.
 class ExtensionsDialogCloser {
  public:
   ExtensionsDialogCloser() {
-    // With a zero interval the timer fires on every pass of the event loop, including the nested
-    // loop a modal dialog runs, so it catches the dialog as soon as it is active.
-    timer_.setInterval(0);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      auto* dialog = dynamic_cast<ui::qt::OpenGLExtensionsDialog*>(QApplication::activeModalWidget());
-      // Any other modal widget, or none, is left alone, so the closer can run for a whole test.
-      if (!dialog) return;
-      auto* list = Control<QListWidget>(*dialog, IDC_EXTENSION_LIST);
+    driver_.inspect = [this](ui::qt::OpenGLExtensionsDialog& dialog) {
+      auto* list = Control<QListWidget>(dialog, IDC_EXTENSION_LIST);
       // When the list cannot be found a marker entry is recorded instead, so the expectation on
       // the shown names fails visibly rather than crashing.
       shown.push_back(list ? Texts(*list) : QStringList{QStringLiteral("no list 1004")});
-      if (inspect) inspect(*dialog);
-      // Rejecting ends the modal loop, so the blocking call that opened the dialog returns.
-      dialog->reject();
-    });
-    timer_.start();
+      if (inspect) inspect(dialog);
+    };
   }
   std::vector<QStringList> shown;
   // Optional hook run on each caught dialog before it is closed.
   std::function<void(ui::qt::OpenGLExtensionsDialog&)> inspect;
 
  private:
-  QTimer timer_;
+  ModalDialogDriver<ui::qt::OpenGLExtensionsDialog> driver_;
 };
 
 struct Fixture {
@@ -294,6 +336,7 @@
     size = dialog.size();
     fixedMaximum = dialog.maximumSize();
     auto* list = Control<QListWidget>(dialog, IDC_EXTENSION_LIST);
+    ASSERT_NE(list, nullptr);
     // Clicking an item must leave the list with no selection.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(1)).center());
     for (QListWidgetItem* item : list->selectedItems()) selectedAfterClick << item->text();
@@ -337,25 +380,11 @@
       EXPECT_FALSE(f.window.isVisible()) << c.name << " with the focus on " << focus->objectName().toStdString();
     }
 
-    bool closed = false;
-    // Runs inside the extensions dialog's modal loop, closes the dialog the case's way and records
-    // whether it is hidden.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = dynamic_cast<ui::qt::OpenGLExtensionsDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      c.close(*dialog);
-      closed = !dialog->isVisible();
-    });
-    QTimer failsafe;
-    // If the case's method does not close the dialog, any modal widget is hidden after 500 ms so
-    // the blocking call returns; closed then stays false.
-    failsafe.setInterval(500);
-    QObject::connect(&failsafe, &QTimer::timeout, [] {
-      if (QWidget* modal = QApplication::activeModalWidget()) modal->hide();
-    });
-    failsafe.start();
+    // Closes the extensions dialog the case's way from inside its modal loop.
+    ModalDialogDriver<ui::qt::OpenGLExtensionsDialog> driver;
+    driver.close = c.close;
     f.window.RunExtensionsDialog(L"GL_a");
-    EXPECT_TRUE(closed) << c.name << " closes the extensions dialog";
+    EXPECT_EQ(driver.closed, 1) << c.name << " closes the extensions dialog";
   }
 }
 
@@ -394,17 +423,18 @@
   QString caption;
   QStringList categories, rows;
   bool hasParent = false;
-  // Fires inside the modal loop, records what the dialog shows, then closes it with Esc so
-  // RunSysInfoDialog returns.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = dynamic_cast<SysInfoDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    hasParent = dialog->parentWidget() == &main;
-    caption = dialog->windowTitle();
-    categories = Texts(*Control<QListWidget>(*dialog, IDC_CATEGORY_LIST));
-    rows = Column(*Control<QTreeWidget>(*dialog, IDC_DETAIL_LIST), 1);
-    QTest::keyClick(dialog, Qt::Key_Escape);
-  });
+  // Records what the dialog shows, then closes it with Esc so RunSysInfoDialog returns.
+  ModalDialogDriver<SysInfoDialog> driver;
+  driver.inspect = [&](SysInfoDialog& dialog) {
+    hasParent = dialog.parentWidget() == &main;
+    caption = dialog.windowTitle();
+    auto* categoryList = Control<QListWidget>(dialog, IDC_CATEGORY_LIST);
+    auto* detailList = Control<QTreeWidget>(dialog, IDC_DETAIL_LIST);
+    ASSERT_TRUE(categoryList && detailList);
+    categories = Texts(*categoryList);
+    rows = Column(*detailList, 1);
+  };
+  driver.close = [](SysInfoDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
   main.RunSysInfoDialog(parent, L"GL_a", L"velotrace 2024 for solidworks");
   EXPECT_TRUE(hasParent);
   EXPECT_EQ(caption, "Velotrace System Info");
@@ -417,4 +447,29 @@
   EXPECT_EQ(main.findChild<SysInfoDialog*>(), nullptr) << "the dialog is destroyed when it closes";
 }
 
+TEST(MainDialogQt, TheExtensionsDialogRunsOverTheModalSystemInformationDialog) {
+  fakes::RecordingMessageBox messages;
+  ui::qt::MainDialog main(messages);
+  ModelParent parent;
+  parent.model.AddResult(L"Processor", L"Some CPU", CategoryHardware);
+  parent.model.AddResult(L"OpenGL extensions (click here for list)", L"", CategoryHardware);
+  ExtensionsDialogCloser closer;
+  ModalDialogDriver<SysInfoDialog> driver;
+  bool modalAgain = false;
+  driver.inspect = [&](SysInfoDialog& dialog) {
+    auto* details = Control<QTreeWidget>(dialog, IDC_DETAIL_LIST);
+    ASSERT_NE(details, nullptr);
+    ASSERT_EQ(details->topLevelItemCount(), 2);
+    // The click returns only after the closer has closed the extensions dialog in the inner loop.
+    const QRect entry = details->visualItemRect(details->topLevelItem(1));
+    QTest::mouseClick(details->viewport(), Qt::LeftButton, Qt::NoModifier, entry.center());
+    modalAgain = dialog.isVisible() && QApplication::activeModalWidget() == &dialog;
+  };
+  main.RunSysInfoDialog(parent, L"GL_b GL_a", L"2024");
+  ASSERT_EQ(closer.shown.size(), 1u);
+  EXPECT_EQ(closer.shown[0], QStringList({"GL_a", "GL_b"}));
+  EXPECT_TRUE(modalAgain) << "closing the inner dialog leaves the outer one open";
+  EXPECT_EQ(driver.closed, 1);
+}
+
 }  // namespace
